The report filter dialog lets a user give an insurer range by typing a code at each end, but the tests only type into the start field. They check that the list selection follows, not that the code reaches the report's parameter. The end of the range is checked only through its summary line, so a wrong value bound to CONVENIO2 would go unnoticed. Please cover typed codes at both ends through to the summary and the bound values, include a non-numeric code at the end, and check the bound end value when the insurers are chosen from the lists.

The insurer range has two ends, and the dialog offers a list and a code field for each: `w_Convenio1` with `edConvenio1`, and `w_Convenio2` with `edConvenio2`. `codigoDigitadoSelecionaALinha` prepares only CONVENIO1, types "9" into `edConvenio1` and checks that the list shows PLANO 9. It then types "x9" and checks that the selection survives the error. It stops at the list, so nothing in it says that a typed code ends up in the parameter the script reads.

The checks on chosen insurers have a similar hole. With PLANO 5 and PLANO 9 chosen, the summary must be "Convênio: 5 até 9", and CONVENIO1 must hold 5. CONVENIO2 is read neither there nor in the case where the end is used alone, which compares only the line "Convênio: até 9". The summary is text for the print, while the parameter decides which rows the report selects, so a correct line does not prove a correct value.

Two faults show what this costs. Suppose `Aplica` writes the right line but binds 5 to CONVENIO2: the present checks on the range see "Convênio: 5 até 9" and CONVENIO1 equal to 5, and they pass. With the end value also expected to be 9, the same fault fails with 5 against 9. Now suppose `edConvenio2` selects its row in `w_Convenio1`. The present typing test never touches the end field, so it passes. Typing 5 at the start and 9 at the end would then leave PLANO 9 in the start list, and the expectation of PLANO 5 fails.

For this reason the typed range uses two different codes. If both fields got 9, crossed lists or crossed parameters could give the same result as correct ones. The new test checks both selections first, then the summary and both bound values, so a failure tells whether the selection or the binding is at fault. It also applies CONVENIO2 alone after typing, because that case writes its own line, and the end value has to be bound there as well. `aplica` builds a fresh parameter list on each call, so the 9 read after the second call cannot be left over from the first.

Typing needs two steps in a test, `setText` followed by an explicit `editingFinished`, since `setText` does not emit that signal. Repeating the pair for every field invites someone to forget the second step, and the lookup would then never run. I put both in a static helper, `digita`, next to `escolhe`, which plays the same role for the lists. The comment about the signal moves there with the code it explains. I considered turning the existing test into a loop over both ends, but a loop that prepares one parameter at a time would not exercise a typed range in which both values must stay apart.

The existing typing test keeps its checks and their order. After "9" selects PLANO 9, it now also applies CONVENIO1 and expects 9 to be bound. I leave the summary line for a start without an end unasserted there, because these lines do not establish its wording. I also apply before typing "x9", so that the bound value is read while the field and the list agree.

A bad code at the end deserves its own case. "x5" should raise "'x5' não é um valor inteiro válido" and leave PLANO 9 selected, and the start list should still show PLANO 5. The message follows the one already expected for "x9". `buscaConvenio` takes the field and the list as arguments, so both ends probably share that path. The message has to be registered before the code is typed, as in the existing case.

I limit this to the insurers. The dialog has code fields for the doctors too, but their lookup goes through a different function, `buscaProfissional`, and how it resolves a typed code still has to be checked before a test can expect anything of it. No new include is needed, since `QLineEdit` and `QComboBox` are already used here.

@@ -48,6 +48,13 @@
     // The text must match an item already in the list: findText gives -1 for an unknown text, and
     // setCurrentIndex(-1) leaves nothing selected instead of failing here.
     static void escolhe(QComboBox* lista, const QString& texto) { lista->setCurrentIndex(lista->findText(texto)); }
+    // Types `texto` into a code field and leaves it. setText does not emit editingFinished, so it is
+    // emitted here as leaving the field would.
+    static void digita(QLineEdit* campo, const QString& texto)
+    {
+        campo->setText(texto);
+        emit campo->editingFinished();
+    }
 
     db::Params params;
 };
@@ -69,8 +76,10 @@
     EXPECT_EQ(aplica(f, {QStringLiteral("CONVENIO1"), QStringLiteral("CONVENIO2")}),
               QStringList{QStringLiteral("Convênio: 5 até 9")});
     EXPECT_EQ(params[QStringLiteral("CONVENIO1")].value().toInt(), 5);
+    EXPECT_EQ(params[QStringLiteral("CONVENIO2")].value().toInt(), 9);
     // The end of a range without its start writes its own line.
     EXPECT_EQ(aplica(f, {QStringLiteral("CONVENIO2")}), QStringList{QStringLiteral("Convênio: até 9")});
+    EXPECT_EQ(params[QStringLiteral("CONVENIO2")].value().toInt(), 9);
 
     escolhe(f.x_Grupo, QStringLiteral("CLINICOS"));
     escolhe(f.w_Medico1, QStringLiteral("MEDICO 5"));
@@ -80,6 +89,30 @@
     EXPECT_EQ(aplica(f, {QStringLiteral("GRUPO1"), QStringLiteral("MEDICO1"), QStringLiteral("MEDICO2")}),
               (QStringList{QStringLiteral("Grupo Profissional: CLINICOS"), QStringLiteral("Médico: 5 até 8")}));
     EXPECT_EQ(params[QStringLiteral("GRUPO1")].value().toInt(), 2);
+}
+
+// Codes typed at both ends of the insurer range give what choosing the same rows gives.
+TEST_F(FiltroDinamico, codigosDigitadosNasDuasPontas)
+{
+    TFiltroDinamico f;
+    const QStringList nomes{QStringLiteral("CONVENIO1"), QStringLiteral("CONVENIO2")};
+    f.Prepara(nomes);
+    // Two different codes, so that a field tied to the other end's list is noticed.
+    digita(f.edConvenio1, QStringLiteral("5"));
+    digita(f.edConvenio2, QStringLiteral("9"));
+    EXPECT_EQ(f.w_Convenio1->currentText(), QStringLiteral("PLANO 5"));
+    EXPECT_EQ(f.w_Convenio2->currentText(), QStringLiteral("PLANO 9"));
+    EXPECT_EQ(aplica(f, nomes), QStringList{QStringLiteral("Convênio: 5 até 9")});
+    EXPECT_EQ(params[QStringLiteral("CONVENIO1")].value().toInt(), 5);
+    EXPECT_EQ(params[QStringLiteral("CONVENIO2")].value().toInt(), 9);
+    EXPECT_EQ(aplica(f, {QStringLiteral("CONVENIO2")}), QStringList{QStringLiteral("Convênio: até 9")});
+    EXPECT_EQ(params[QStringLiteral("CONVENIO2")].value().toInt(), 9);
+
+    // A bad code at the end leaves both selections alone.
+    dialogs.expect(ui::Error, QStringLiteral("'x5' não é um valor inteiro válido"));
+    digita(f.edConvenio2, QStringLiteral("x5"));
+    EXPECT_EQ(f.w_Convenio1->currentText(), QStringLiteral("PLANO 5"));
+    EXPECT_EQ(f.w_Convenio2->currentText(), QStringLiteral("PLANO 9"));
 }
 
 TEST_F(FiltroDinamico, caixasDeTodosCorEValor)
@@ -127,15 +160,15 @@
 {
     TFiltroDinamico f;
     f.Prepara({QStringLiteral("CONVENIO1")});
-    f.edConvenio1->setText(QStringLiteral("9"));
-    // setText does not emit editingFinished, so the test emits it as leaving the field would.
-    emit f.edConvenio1->editingFinished();
+    digita(f.edConvenio1, QStringLiteral("9"));
     EXPECT_EQ(f.w_Convenio1->currentText(), QStringLiteral("PLANO 9"));
+    // The typed code is what the report gets.
+    aplica(f, {QStringLiteral("CONVENIO1")});
+    EXPECT_EQ(params[QStringLiteral("CONVENIO1")].value().toInt(), 9);
     // The expected message is registered before the signal that raises it. A code that is not a
     // number must leave the earlier selection alone, hence PLANO 9 again below.
     dialogs.expect(ui::Error, QStringLiteral("'x9' não é um valor inteiro válido"));
-    f.edConvenio1->setText(QStringLiteral("x9"));
-    emit f.edConvenio1->editingFinished();
+    digita(f.edConvenio1, QStringLiteral("x9"));
     EXPECT_EQ(f.w_Convenio1->currentText(), QStringLiteral("PLANO 9"));
 }
 
